The field record codec states which member lies at which offset twice: once where a record is decoded and again, line by line, where it is encoded. The two lists must agree, but nothing ties them together. A member added to or moved in one of them still compiles, and template files then lose or misplace that value. Please have encoding and decoding of the current record follow a single statement of its layout, with the settings run of the earlier records still sharing it. The stored bytes, decoded values and status codes must stay exactly as they are.

The codec moves each value of a TemplateFieldRecord to and from a fixed position. Both directions use the same rec:: offset constants, so the positions are shared. What they do not share is the pairing of offset and member. decodeCurrent together with decodeRun states it for reading, and the body of encode_template_record states it again for writing, from kFieldRect down to kByte21.

The two statements are not even arranged alike. The decoder splits off the part from kNumber to kLineEnds into decodeRun, because the tails of the earlier records hold the same run of values. The encoder writes that part inline between the child count and charKindMask. Anyone who checks that the two agree has to compare two functions with one function of a different shape, in different idioms: word against putWord, copyIn against copyOut, and plain indexing for single bytes.

The compiler gives little help when they drift apart. If the encoder left out the line for byte20, the entry would keep the zero from TemplateFieldEntry e{}, and the value would vanish on the next save. If a line stored a word member through b[...], the implicit conversion would keep only its low byte: a charKindMask of 0x0123 would be stored as 0x23 with a zero above it. The present lines contain neither mistake, but nothing in their structure prevents one.

So I want one function that names each offset and its member once and runs in either direction. The natural switch is constness, which the callers already have right. Decoding holds const bytes and a record it may change, while encoding holds bytes it may change and a const record. A template over both types can therefore pass an offset and a member to an overloaded transfer, and overload resolution picks the load or the store.

This choice also rejects misuse. With writable bytes and a writable member, one overload is the better match for the pointer and the other for the reference, so the call is ambiguous and does not compile. With both sides const, no overload fits. A direction can therefore not be picked by accident. The width follows from the member as well: an int16_t member selects the two-byte overload and a uint8_t member the one-byte overload, which rules out the narrowing slip described above.

I considered a table of offsets and member pointers. The members have several types, namely words, bytes, byte arrays of two lengths and rectangles, so such a table would need a variant or several tables plus a loop that dispatches on them. That is more machinery than the list it replaces. A pair of reader and writer classes would also work, but each would only wrap a pointer, and the constness of that pointer already carries the information.

Rectangles need one extra parameter. rectAt takes the distance between coordinates because the 32-bit form keeps each coordinate in four bytes, while putRect assumes two. The shared transferRect keeps the distance as an argument: the current record passes 2, and decodeOld passes its own coordinateBytes. Encoding only ever uses 2, so the rectangles it writes sit where putRect puts them now.

The settings run stays a function of its own for the reason it exists today: decodeOld needs it at a different place. It keeps taking a pointer to where kNumber lies and computing the other positions relative to that. The current record passes b + rec::kNumber and an earlier one passes tail + old::kNumber. As a template it simply gains the writing direction, which transferCurrent uses when it encodes.

decodeOld cannot become two-way and should not. It clamps the block count to rec::kRectSlots and takes charKindMask from a single byte, so it is a conversion rather than an image of the record. Nothing writes the earlier forms through this codec either. Only its rectangle calls and its call for the run change. The clamp and the single-byte mask remain as they are.

Take a record whose number is -2. Today putWord casts it to 0xFFFE and stores FE FF at rec::kNumber, and word reads those bytes back as -2. With the shared list, the const record selects the storing overload, which makes the same cast and the same storeLe16 call. On the way back the const bytes select the loading overload, which returns -2 again. Both results are identical to the present ones.

For an earlier record with four-byte coordinates, the first block has i equal to 0, so its rectangle starts at b + 16. rectAt reads left, top, right and bottom at 16, 20, 24 and 28. transferRect steps by the same coordinateBytes from the same start, so it loads the same four words. For the current record, the second block slot starts at kBlockRects plus kRectBytes, and its words follow two bytes apart, as before.

The entry still has to start out zeroed. encode_template_record value-initialises e, and the shared list touches only the positions it names, so the reserved bytes at the end stay zero. Decoding still fills a local record, so the caller's record is assigned only after the switch. Signatures do not change, and the table code and the tests that call these functions need no adjustment.

Sharing the list has one cost that I should state plainly. If someone pairs byte20 with kByte21 and byte21 with kByte20 in the single list, encoding and decoding are wrong in the same way, and a round trip still succeeds. Today such a swap on one side would break the round trip. The fuzzer decodes and encodes again, so it would not notice a symmetric swap.

A test should therefore pin absolute positions as well as the round trip. It would encode a record with a distinct value in every member and compare the bytes at each template_record offset, with both bytes of every word checked in little-endian order. For the earlier forms it would decode a tail with distinct values and check each setting of the run, plus a block count above fifty. Such expectations hold under the present lines too, so they can show that the rewrite preserves the format.

@@ -4,6 +4,9 @@
 //   template_record_bytes
 //   encode_template_record
 //   decode_template_record   (current, and the two earlier forms)
+//
+// Which member of the current record lies at which offset is stated once, in
+// transferCurrent and transferRun; encoding and decoding both run them.
 //
 // Every access goes through the offset constants; reads are bounds-checked
 // by the size check at the top of decode_template_record, since a record
@@ -23,58 +26,67 @@
 namespace rec = template_record;
 namespace old = old_template_record;
 
-std::int16_t word(const std::uint8_t* at) { return static_cast<std::int16_t>(platform::loadLe16(at)); }
-void putWord(std::uint8_t* at, std::int16_t v) { platform::storeLe16(at, static_cast<std::uint16_t>(v)); }
+// One value between its bytes at `at` and its member.  Constness picks the
+// direction: const bytes are read into the member, a const member is written
+// to the bytes, and any other pairing does not compile.
+void transfer(const std::uint8_t* at, std::int16_t& v) { v = static_cast<std::int16_t>(platform::loadLe16(at)); }
+void transfer(std::uint8_t* at, const std::int16_t& v) { platform::storeLe16(at, static_cast<std::uint16_t>(v)); }
+void transfer(const std::uint8_t* at, std::uint8_t& v) { v = *at; }
+void transfer(std::uint8_t* at, const std::uint8_t& v) { *at = v; }
 
-TemplateRect rectAt(const std::uint8_t* at, std::size_t coordinateBytes) {
-  return {word(at), word(at + coordinateBytes), word(at + 2 * coordinateBytes), word(at + 3 * coordinateBytes)};
-}
-
-void putRect(std::uint8_t* at, const TemplateRect& r) {
-  putWord(at, r.left);
-  putWord(at + 2, r.top);
-  putWord(at + 4, r.right);
-  putWord(at + 6, r.bottom);
+// A rectangle, its four words `coordinateBytes` apart.
+template <class Byte, class Rect>
+void transferRect(Byte* at, Rect& r, std::size_t coordinateBytes) {
+  transfer(at, r.left);
+  transfer(at + coordinateBytes, r.top);
+  transfer(at + 2 * coordinateBytes, r.right);
+  transfer(at + 3 * coordinateBytes, r.bottom);
 }
 
 template <std::size_t N>
-void copyOut(std::uint8_t* at, const std::array<std::uint8_t, N>& bytes) {
+void transfer(std::uint8_t* at, const std::array<std::uint8_t, N>& bytes) {
   std::memcpy(at, bytes.data(), N);
 }
 
 template <std::size_t N>
-void copyIn(std::array<std::uint8_t, N>& bytes, const std::uint8_t* at) {
+void transfer(const std::uint8_t* at, std::array<std::uint8_t, N>& bytes) {
   std::memcpy(bytes.data(), at, N);
 }
 
-// Number, sub-number and the settings up to the line ends, from `run`: the
+// Number, sub-number and the settings up to the line ends, at `run`: the
 // record's bytes from kNumber on, which the earlier tails hold alike.
-void decodeRun(const std::uint8_t* run, TemplateFieldRecord& r) {
+template <class Byte, class Record>
+void transferRun(Byte* run, Record& r) {
   auto at = [run](std::size_t offset) { return run + (offset - rec::kNumber); };
-  r.number = word(at(rec::kNumber));
-  r.subNumber = word(at(rec::kSubNumber));
-  r.language = word(at(rec::kLanguage));
-  r.tiers = word(at(rec::kTiers));
-  copyIn(r.leading, at(rec::kLeadingBytes));
-  r.direction = *at(rec::kDirection);
-  r.fieldKind = *at(rec::kFieldKind);
-  copyIn(r.options, at(rec::kOptionBytes));
-  r.lineEnds = *at(rec::kLineEnds);
+  transfer(at(rec::kNumber), r.number);
+  transfer(at(rec::kSubNumber), r.subNumber);
+  transfer(at(rec::kLanguage), r.language);
+  transfer(at(rec::kTiers), r.tiers);
+  transfer(at(rec::kLeadingBytes), r.leading);
+  transfer(at(rec::kDirection), r.direction);
+  transfer(at(rec::kFieldKind), r.fieldKind);
+  transfer(at(rec::kOptionBytes), r.options);
+  transfer(at(rec::kLineEnds), r.lineEnds);
 }
 
-void decodeCurrent(const std::uint8_t* b, TemplateFieldRecord& r) {
-  r.rect = rectAt(b + rec::kFieldRect, 2);
-  for (std::size_t i = 0; i < r.blocks.size(); ++i) r.blocks[i] = rectAt(b + rec::kBlockRects + rec::kRectBytes * i, 2);
-  r.blockCount = word(b + rec::kBlockCount);
+// The current record, every value it stores, in either direction.  The
+// reserved bytes at its end are left alone.
+template <class Byte, class Record>
+void transferCurrent(Byte* b, Record& r) {
+  transferRect(b + rec::kFieldRect, r.rect, 2);
+  for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+    transferRect(b + rec::kBlockRects + rec::kRectBytes * i, r.blocks[i], 2);
+  }
+  transfer(b + rec::kBlockCount, r.blockCount);
   for (std::size_t i = 0; i < r.children.size(); ++i) {
-    r.children[i] = rectAt(b + rec::kChildRects + rec::kRectBytes * i, 2);
+    transferRect(b + rec::kChildRects + rec::kRectBytes * i, r.children[i], 2);
   }
-  r.childCount = word(b + rec::kChildCount);
-  decodeRun(b + rec::kNumber, r);
-  r.charKindMask = word(b + rec::kCharKindMask);
-  r.byte9 = b[rec::kByte9];
-  r.byte20 = b[rec::kByte20];
-  r.byte21 = b[rec::kByte21];
+  transfer(b + rec::kChildCount, r.childCount);
+  transferRun(b + rec::kNumber, r);
+  transfer(b + rec::kCharKindMask, r.charKindMask);
+  transfer(b + rec::kByte9, r.byte9);
+  transfer(b + rec::kByte20, r.byte20);
+  transfer(b + rec::kByte21, r.byte21);
 }
 
 // An earlier record as the current record it converts to: its coordinates
@@ -82,12 +94,12 @@
 // tail's settings; no children, and the settings it did not have are 0.
 void decodeOld(const std::uint8_t* b, std::size_t coordinateBytes, TemplateFieldRecord& r) {
   r = TemplateFieldRecord{};
-  r.rect = rectAt(b, coordinateBytes);
-  for (std::size_t i = 0; i < r.blocks.size(); ++i) r.blocks[i] = rectAt(b + coordinateBytes * 4 * (i + 1), coordinateBytes);
+  transferRect(b, r.rect, coordinateBytes);
+  for (std::size_t i = 0; i < r.blocks.size(); ++i) transferRect(b + coordinateBytes * 4 * (i + 1), r.blocks[i], coordinateBytes);
   const std::uint8_t* tail = b + old::kCoordinates * coordinateBytes;
   r.blockCount = static_cast<std::int16_t>(
       std::min<std::uint16_t>(platform::loadLe16(tail + old::kBlockCount), rec::kRectSlots));
-  decodeRun(tail + old::kNumber, r);
+  transferRun(tail + old::kNumber, r);
   r.charKindMask = tail[old::kCharKindMaskLow];
 }
 
@@ -113,25 +125,7 @@
 
 TemplateFieldEntry encode_template_record(const TemplateFieldRecord& r) {
   TemplateFieldEntry e{};
-  std::uint8_t* b = e.data();
-  putRect(b + rec::kFieldRect, r.rect);
-  for (std::size_t i = 0; i < r.blocks.size(); ++i) putRect(b + rec::kBlockRects + rec::kRectBytes * i, r.blocks[i]);
-  putWord(b + rec::kBlockCount, r.blockCount);
-  for (std::size_t i = 0; i < r.children.size(); ++i) putRect(b + rec::kChildRects + rec::kRectBytes * i, r.children[i]);
-  putWord(b + rec::kChildCount, r.childCount);
-  putWord(b + rec::kNumber, r.number);
-  putWord(b + rec::kSubNumber, r.subNumber);
-  putWord(b + rec::kLanguage, r.language);
-  putWord(b + rec::kTiers, r.tiers);
-  copyOut(b + rec::kLeadingBytes, r.leading);
-  b[rec::kDirection] = r.direction;
-  b[rec::kFieldKind] = r.fieldKind;
-  copyOut(b + rec::kOptionBytes, r.options);
-  b[rec::kLineEnds] = r.lineEnds;
-  putWord(b + rec::kCharKindMask, r.charKindMask);
-  b[rec::kByte9] = r.byte9;
-  b[rec::kByte20] = r.byte20;
-  b[rec::kByte21] = r.byte21;
+  transferCurrent(e.data(), r);
   return e;
 }
 
@@ -141,7 +135,7 @@
   TemplateFieldRecord r;
   switch (kind) {
     case TemplateRecordKind::Current:
-      decodeCurrent(bytes.data(), r);
+      transferCurrent(bytes.data(), r);
       break;
     case TemplateRecordKind::Old16:
       decodeOld(bytes.data(), 2, r);
